When a document uses an element or attribute name that is right except for capital letters, such as `<DIV>` or `tabIndex` in XHTML, the content model check only says that the name is unknown. An author used to HTML, where case does not matter, can easily miss why. Where such a report is made and the lower-case form is a current name that the schema tables accept there, the message should end by saying that names are case-sensitive and giving the spelling to write. Which problems are reported, their rules and the existing wording should stay as they are.

The reports for unknown names state the fact and stop there. `reportUnknown` says that a tag "is not an HTML element", and has similar sentences for SVG, MathML, EPUB, media overlays and the NCX. `checkAttribute` says that a tag "does not take the attribute" followed by the name. None of these messages looks at whether the name would be fine in another case.

That matters because these documents are XML, where `DIV` and `div` are two different names, while many authors and conversion tools come from HTML, where they are the same. For `<DIV>` the message "<DIV> is not an HTML element" is correct, but it reads like nonsense to somebody who knows that `div` exists. The missing piece of information is cheap to find, since the schema tables already answer lookups by name.

I want to keep the findings themselves untouched. The upper-case name really is wrong, so it stays a problem under the same rule and on the same node. Treating the lower-case row as the element's row would be the other way to do it, but then the children and attributes would be judged by that row, and one misspelt tag could bring a different set of findings. So the hint is only a string put at the end of the message. The existing wording comes first and is unchanged, which also suits anything that searches the messages for a known phrase. A test that compares a whole message for such a name would need the longer text.

For elements, a new `elementHint` lowers the name with `asciiLower` and asks `schema_.element` for it in the same vocabulary. If there is a row, it returns "; names are case-sensitive: write " and the tag. Otherwise it returns an empty string and the message is what it is today. I do not need to compare the lowered name with the written one: this report is made for names without a row, so a name that is already in lower case fails the second lookup as well.

Attributes need a little more care, because the lookup has two stages: the element's own row first, then the global attributes of the vocabulary. The hint must follow exactly the same order, or it could recommend an attribute that the element does not take. I therefore move that lookup into `attributeRow` and let both `checkAttribute` and the new `attributeHint` use it, instead of writing the two stages twice. The result for the name as written is the same as before.

Two more messages in `knownPattern` have the same weakness. A name with the prefix `epub:` is reported as "not an attribute EPUB defines", and one that starts with `aria-` as "not a WAI-ARIA state or property". Something like `aria-Label` ends up in the second message, where the advice is just as useful, so both get the attribute hint too. The name at that point already includes its prefix, so lowering it gives a key in the form the tables use.

Obsolete names are the case where a hint could do harm. Both `ElementRow` and `AttributeSpec` have an `obsolete` flag, and telling the author to write a lower-case name that the next run then calls obsolete would be poor advice. Both hints return an empty string when the row they find is obsolete. The EPUB vocabulary needs one more detail: its report writes the tag as `<epub:` and the name, so the hint adds the same prefix and the two spellings in the message match.

As an example, take `<DIV>` in an XHTML page, assuming that the tables hold `div` as a current element. Today the message is "<DIV> is not an HTML element". With the hint it becomes "<DIV> is not an HTML element; names are case-sensitive: write <div>". For `<blob>`, which presumably has no row, `elementHint` returns an empty string and the message remains "<blob> is not an HTML element". Likewise, `tabIndex` on a `p` gives "<p> does not take the attribute tabIndex" today, and then gains "; names are case-sensitive: write tabindex" if `tabindex` is among the attributes that `p` takes.

Nothing changes for the callers. The checks of pages, of the NCX and of media overlays all go through `checkContentModel`, whose signature stays, and the hint serves each of them because it asks the tables for the vocabulary of the element at hand. The additional lookup happens only when a problem is being reported, so a clean document pays nothing for it.

A test should pin down an upper-case element and a mixed-case attribute with their full messages, and the same for an `aria-` name. It should also check that a name unknown in any case gets no hint, that an upper-case spelling of an obsolete attribute gets none either, and that the number of problems and their rules are the same with and without a hint.

@@ -201,6 +201,7 @@
     const Rule& placementRule(const Frame& parent) const;
     const Rule& contentRule(const Frame& f) const;
     void reportUnknown(const Frame& f);
+    std::string elementHint(const Frame& f) const;
     void placeForeign(const Frame& f);
     void placeInParent(Frame& f);
     bool fitsParents(const Frame& f);
@@ -219,6 +220,8 @@
         return own ? *own : markup;
     }
     void checkAttribute(const Frame& f, xmlAttrPtr a);
+    const AttributeSpec* attributeRow(const Frame& f, const std::string& name) const;
+    std::string attributeHint(const Frame& f, const std::string& name) const;
     bool knownPattern(const Frame& f, const std::string& name, const std::string& value);
     static std::string knownPrefix(const char* ns);
     void checkCustomAttribute(const Frame& f, xmlAttrPtr a);
@@ -361,6 +364,18 @@
     }
 }
 
+// The end of a report on an unknown element whose name is wrong only in its case: XML tells <DIV>
+// from <div>. "" when the lower-case name is unknown too, or obsolete and so no advice to give.
+std::string ContentWalk::elementHint(const Frame& f) const {
+    std::string lower = asciiLower(f.name);
+    const ElementRow* row = schema_.element(f.vocabulary, lower);
+    if (!row || row->obsolete) {
+        return "";
+    }
+    std::string prefix = f.vocabulary == Vocabulary::Epub ? "epub:" : "";
+    return "; names are case-sensitive: write <" + prefix + lower + ">";
+}
+
 void ContentWalk::reportUnknown(const Frame& f) {
     switch (f.vocabulary) {
     case Vocabulary::Html:
@@ -369,17 +384,19 @@
                 tag(f) + " is obsolete in HTML: " + obsolete->advice);
             return;
         }
-        add(rules::MarkupElementUnknown, f.node, tag(f) + " is not an HTML element");
+        add(rules::MarkupElementUnknown, f.node,
+            tag(f) + " is not an HTML element" + elementHint(f));
         return;
     case Vocabulary::Svg:
-        add(rules::MarkupSvgContent, f.node, tag(f) + " is not an SVG element");
+        add(rules::MarkupSvgContent, f.node, tag(f) + " is not an SVG element" + elementHint(f));
         return;
     case Vocabulary::MathMl:
-        add(rules::MarkupElementUnknown, f.node, tag(f) + " is not a MathML element");
+        add(rules::MarkupElementUnknown, f.node,
+            tag(f) + " is not a MathML element" + elementHint(f));
         return;
     case Vocabulary::Epub:
         add(rules::MarkupElementUnknown, f.node,
-            "<epub:" + f.name + "> is not an element EPUB defines");
+            "<epub:" + f.name + "> is not an element EPUB defines" + elementHint(f));
         return;
     case Vocabulary::Smil:
     case Vocabulary::Ncx:
@@ -387,7 +404,8 @@
         if (!stack_.empty() && stack_.back().row) {
             add(contentRule(stack_.back()), f.node,
                 tag(f) + (f.vocabulary == Vocabulary::Smil ? " is not an element of media overlays"
-                                                           : " is not an NCX element"));
+                                                           : " is not an NCX element") +
+                    elementHint(f));
         }
         return;
     case Vocabulary::Foreign:
@@ -642,6 +660,21 @@
     }
 }
 
+// The row of an attribute the element takes, null when it takes none of that name. The element's
+// own row is searched first and so overrides a global one of the same name.
+const AttributeSpec* ContentWalk::attributeRow(const Frame& f, const std::string& name) const {
+    auto own = f.row->attributes.find(name);
+    return own != f.row->attributes.end() ? &own->second
+                                          : schema_.globalAttribute(f.vocabulary, name);
+}
+
+// As elementHint, for an attribute; `name` has its prefix as the tables write it.
+std::string ContentWalk::attributeHint(const Frame& f, const std::string& name) const {
+    std::string lower = asciiLower(name);
+    const AttributeSpec* row = attributeRow(f, lower);
+    return row && !row->obsolete ? "; names are case-sensitive: write " + lower : "";
+}
+
 void ContentWalk::checkAttribute(const Frame& f, xmlAttrPtr a) {
     std::string name = reinterpret_cast<const char*>(a->name);
     if (a->ns) {
@@ -655,14 +688,11 @@
         name = prefix + ":" + name;
     }
     std::string value = valueOf(f.node, a);
-    // The element's own row is searched first and so overrides a global one of the same name.
-    auto own = f.row->attributes.find(name);
-    const AttributeSpec* row =
-        own != f.row->attributes.end() ? &own->second : schema_.globalAttribute(f.vocabulary, name);
+    const AttributeSpec* row = attributeRow(f, name);
     if (!row) {
         if (!knownPattern(f, name, value)) {
             add(attributeRule(f, rules::MarkupAttributeUnknown), f.node,
-                tag(f) + " does not take the attribute " + name);
+                tag(f) + " does not take the attribute " + name + attributeHint(f, name));
         }
         return;
     }
@@ -685,7 +715,8 @@
     // an epub: or aria- name that gets this far is not listed in them.
     if (name.rfind("epub:", 0) == 0) {
         add(attributeRule(f, rules::MarkupEpubAttribute), f.node,
-            tag(f) + " carries " + name + ", which is not an attribute EPUB defines");
+            tag(f) + " carries " + name + ", which is not an attribute EPUB defines" +
+                attributeHint(f, name));
         return true;
     }
     // A vocabulary with rules of its own lists every attribute it takes.
@@ -694,7 +725,8 @@
     }
     if (name.rfind("aria-", 0) == 0 && f.vocabulary != Vocabulary::MathMl) {
         add(rules::MarkupAriaAttribute, f.node,
-            tag(f) + " carries " + name + ", which is not a WAI-ARIA state or property");
+            tag(f) + " carries " + name + ", which is not a WAI-ARIA state or property" +
+                attributeHint(f, name));
         return true;
     }
     if (f.vocabulary != Vocabulary::Html || name.rfind("xml:", 0) == 0) {
